The tests of the collecting limits leave gaps around the limits themselves. A path past the 8192-byte buffer is tried with `-d` and `-c`, but not with `-s`, which must also leave the library untouched. The limit of 64 arrivals through links is met only by a huge fan-out, so an off-by-one would pass. Directory mode is tried with one size just above four gigabytes, and not with a file set that is too big to pack. Please cover `-s` for these walk errors, both sides of the link limit, sizes around 2^32, and listing the oversized set.

The walk has two errors whose text cannot conveniently be written out as one fixed line. One says that a directory is reached through links too often, the other that a path is too long. The tests therefore compare the start and the end of the output. Each does so in its own loop over `-d` and `-c`, and the two loops do not check the same things.

The loop for the too-long path checks that the first newline is the last character of the output, so it accepts exactly one line. The loop for the fan-out has no such check. Neither loop runs `-s`. The fan-out test makes up for that with a separate `store` of `m f/d0`, but the path test never stores the too-long path at all. If `-s` left out a file below a path that is too long, or wrote to the library before failing, that test would still pass.

I want one helper in the fixture that runs `list`, `create` and `store` on the same paths. It expects status 1, the given start, the given end and a single line from each of them, and then compares the library's bytes with what they were before. `expectRefused` does not fit this job, because it compares the whole output with a known line and leaves `-d` out. Leaving `-d` out is right there, since some sets that cannot be packed can still be listed. A walk that fails is different, because it leaves no complete catalog to print in any mode.

Adding `"-s"` to the existing loops would be the smaller step, but it does not work well. `-s` takes the library as an additional argument, and it needs the comparison of the library's content as well. The loops would need a special case inside, written twice. With the helper, each test only states its paths and the two ends of the message.

In the fan-out test the helper takes over the loop for `f/d0`. I keep the `store` of `m f/d0` below it, because it covers something else: a good path comes before the bad one, and the library must still stay as it is. The new single-line check is also sound for this output. The message ends the run, and it already has to start the output and finish it.

The link limit itself deserves a test of its own. With two links on each of thirty levels, the deepest directories would be reached far more than 64 times, so a limit of 63 or 65 would stop the run just as well. The message says "more than 64 times", which means that 64 arrivals are allowed and the next one is not. A flat layout pins this down: a directory `links` whose entries all point to `../shared`, which holds the one file `x.msb`.

With the links `l0` to `l63`, `shared` is reached 64 times. I expect `-d` to end with status 0 and to report a catalog of 64 entries, among them `links/l0/x.msb` and `links/l63/x.msb`. `-c` must succeed on the same tree. After `l64` is added, the count is 65, and all three modes must fail with the message about links. I do not pin which link the message names, since that depends on the order of the walk. The expected start is therefore only `Error: Directory links/l`.

For the path limit, the example is the tree of 45 directories, each with a name of 200 letters `o`. The path of its file is longer than 8192 bytes, as the assertion above the check confirms. Today `-d` and `-c` are checked to print one line from `Error: Path ` to ` is too long`, and nothing is said about `-s`. With the helper, `-s` has to print a line of the same form and exit with 1, and the library packed earlier in the test has to keep its bytes. Both phases probably share the walk, so I expect this to hold for the program as it stands.

The listing of a very large file uses the single size 0x100000001. A size cut to 32 bits would show up there as 1, so the check is useful, but it says nothing about the values next to it. I want 0xffffffff, 0x100000000 and 0x100000001 in turn. The middle one would become 0 if it were cut, and the first one is the largest value that 32 bits hold, which careless code might take for an error marker. The expected rows contain 4294967295, 4294967296 and 4294967297. Each has ten digits, so the column layout that the present check expects stays valid for all three.

The buffer limit has a related gap. The test refuses a file of `limit - 56` bytes with `expectRefused`, which covers `-c` and `-s`. Nothing checks that a user can still list that set to find out which file is too big. With `limit` at 2147418112, the file has 2147418056 bytes, and I expect `-d` to exit with 0 and to show `:2147418056 big/b.msb`. This agrees with the check that lists a file of more than four gigabytes with status 0, although such a file is well past this buffer limit. I leave the index column out of the expected text, because the size and the name are what matter here.

The cost stays small. The large files are sparse, so they take up no real disk space, and directory mode should only need their sizes. The link test makes 65 symbolic links and one file of one byte. The additional `-s` runs stop in the walk, so they should take about as long as the `-d` and `-c` runs beside them.

None of the existing expectations is weakened. The status, the start, the end and the single line are all still checked wherever they are checked now, and the size 0x100000001 stays among the three. Failure output becomes a little longer for the path test, because the helper prints what the tool wrote, but that is what one wants to see when a mode goes wrong. `SCOPED_TRACE` names the mode or the size, so a failure inside either loop can be traced to its case.

@@ -39,6 +39,31 @@
   }
   // A library packed from m as it stands now.
   std::string packed() { return e2e::pack(home.str(), "m", out.str()); }
+
+  // For walk errors that name a path not worth spelling out: -d, -c and -s all
+  // end on paths with status 1 and one line, which starts with begin and ends
+  // with end, and the library keeps its bytes.
+  void expectAllModesFail(const std::string &library, const std::string &paths,
+                          const std::string &begin, const std::string &end)
+  {
+    const std::string before = test::readFile(library);
+    const struct
+    {
+      const char *mode;
+      test::Run run;
+    } runs[] = {{"-d", list(paths)},
+                {"-c", create(paths)},
+                {"-s", store(library, paths)}};
+    for (const auto &[mode, r] : runs)
+    {
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(r.out.starts_with(begin)) << r.out;
+      EXPECT_TRUE(r.out.ends_with(end)) << r.out;
+      EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
+    }
+    EXPECT_TRUE(test::readFile(library) == before);
+  }
 
   // Both phases refuse paths with exactly the one line, status 1, before any
   // generated text and without touching the library.
@@ -128,20 +153,35 @@
               next + " " + dir + "/b";
   }
   ASSERT_EQ(test::run(script).status, 0);
-  for (const char *mode : {"-d", "-c"})
-  {
-    auto r = tarvek(home.str(), std::string(mode) + " f/d0", env());
-    EXPECT_EQ(r.status, 1) << mode;
-    EXPECT_TRUE(r.out.starts_with("Error: Directory f/d0/")) << r.out;
-    EXPECT_TRUE(
-        r.out.ends_with(" is reached through links more than 64 times in one walk\n"))
-        << r.out;
-  }
+  expectAllModesFail(library, "f/d0", "Error: Directory f/d0/",
+                     " is reached through links more than 64 times in one walk\n");
   const std::string before = test::readFile(library);
   auto s = store(library, "m f/d0");
   EXPECT_EQ(s.status, 1);
   EXPECT_TRUE(s.out.starts_with("Error: Directory f/d0/")) << s.out;
   EXPECT_TRUE(test::readFile(library) == before);
+}
+
+TEST_F(Collecting, LinksToOneDirectoryAreFollowedUpToTheLimit)
+{
+  // 64 links to one directory are walked, each giving the file below it a
+  // name of its own; one link more is an error.
+  const std::string library = packed();
+  test::writeFile(home / "shared/x.msb", "x");
+  test::fs::create_directory(home / "links");
+  for (int i = 0; i < 64; ++i)
+    test::fs::create_directory_symlink("../shared",
+                                       home / ("links/l" + std::to_string(i)));
+  auto d = list("links");
+  EXPECT_EQ(d.status, 0);
+  EXPECT_NE(d.out.find("The catalog has 64 entries."), std::string::npos) << d.out;
+  EXPECT_NE(d.out.find(" links/l0/x.msb\n"), std::string::npos) << d.out;
+  EXPECT_NE(d.out.find(" links/l63/x.msb\n"), std::string::npos) << d.out;
+  EXPECT_EQ(create("links").status, 0);
+
+  test::fs::create_directory_symlink("../shared", home / "links/l64");
+  expectAllModesFail(library, "links", "Error: Directory links/l",
+                     " is reached through links more than 64 times in one walk\n");
 }
 
 TEST_F(Collecting, FilesBelowPathsLongerThanTheKernelTakesArePacked)
@@ -160,14 +200,7 @@
   const std::string other(200, 'o');
   const std::string deeper = test::makeDeepFile(home.str(), other, 45, "g.msb", "x");
   ASSERT_GT(deeper.size(), 8192u);
-  for (const char *mode : {"-d", "-c"})
-  {
-    auto t = tarvek(home.str(), std::string(mode) + " " + other, env());
-    EXPECT_EQ(t.status, 1) << mode;
-    EXPECT_TRUE(t.out.starts_with("Error: Path " + other + "/")) << mode;
-    EXPECT_TRUE(t.out.ends_with(" is too long\n")) << mode;
-    EXPECT_EQ(t.out.find('\n'), t.out.size() - 1) << mode;
-  }
+  expectAllModesFail(library, other, "Error: Path " + other + "/", " is too long\n");
 }
 
 TEST_F(Collecting, NamesWithControlCharactersAreRefusedAndListedEscaped)
@@ -240,10 +273,17 @@
 TEST_F(Collecting, DirectoryModeListsAFileOfFourGigabytesWithItsSize)
 {
   test::writeFile(home / "m/big.msb", "");
-  test::fs::resize_file(home / "m/big.msb", 0x100000001ull); // sparse
-  auto d = list("m");
-  EXPECT_EQ(d.status, 0);
-  EXPECT_NE(d.out.find("1         :4294967297 m/big.msb\n"), std::string::npos) << d.out;
+  // The largest size 32 bits hold, and the two that they would cut to 0 and 1.
+  for (const unsigned long long size : {0xffffffffull, 0x100000000ull, 0x100000001ull})
+  {
+    SCOPED_TRACE(size);
+    test::fs::resize_file(home / "m/big.msb", size); // sparse
+    auto d = list("m");
+    EXPECT_EQ(d.status, 0);
+    EXPECT_NE(d.out.find("1         :" + std::to_string(size) + " m/big.msb\n"),
+              std::string::npos)
+        << d.out;
+  }
 }
 
 TEST_F(Collecting, DataSetsWhoseBufferCannotBeLinkedAreRefused)
@@ -262,4 +302,10 @@
                 "Error: The files need a buffer of " + std::to_string(limit + 8) +
                     " bytes; a data library links with a buffer of at most " +
                     std::to_string(limit) + " bytes\n");
-}
+  // -d packs nothing: it still lists the set, with the size that is too much.
+  auto d = list("big");
+  EXPECT_EQ(d.status, 0);
+  EXPECT_NE(d.out.find(":" + std::to_string(limit - 56) + " big/b.msb\n"),
+            std::string::npos)
+      << d.out;
+}
